When one NetReplay reads a second network match from the same recording, it mixes in what the first match left behind. Names from a larger first match stay in the list, people who left the first match are still gone, and held controls, the playing flag and pad pull carry over, as does any input not yet handed out. The second match can then replay with the wrong people and the wrong input, or begin when its own names do not cover this machine's place. Each match should be replayed from its own lines. Reading a single match must give the same result as today.

NetReplay keeps two kinds of state. start_ is the StartInfo that the netname and netmatch lines fill in, and now_, left_ and leaving_ describe the people while the match runs. startLine writes into start_, but nothing in it ever empties start_ or touches the other three. For the first match that is fine, because all of them begin at their defaults. For a second match read by the same object, they begin wherever the first match stopped.

This is a plausible situation in the program. NetPlay keeps the replay in replay_ and calls startLine on a start line whenever no match is in progress, while person lines go to personLine during a match. Once a match is over, the next netname line therefore arrives at startLine again. Whether NetPlay makes a new NetReplay between matches still has to be checked, but the class should not depend on that when its own interface lets it go on reading.

The names go wrong first. The netname branch only grows the list, when its size is not greater than the slot number, and then overwrites one slot. Suppose the first match names red, blue and green in slots 0, 1 and 2, and the second names red and blue in slots 0 and 1. Under the present code start_.names still has three entries after the second match's names are in, and green takes part in a match they are not in.

The leftover name also weakens the check at the end of startLine, which compares start_.you with start_.names.size(). If the second netmatch line says you 2 after only two netname lines, that start should be refused. Today the comparison is 2 < 3, so startLine returns true. With a list that holds this match's names alone it is 2 < 2, and startLine returns false, as the comment above the return intends.

The people go wrong next. Say person 1 leaves the first match, so left_[1] is true. In the second match personLine drops every line for person 1, and take leaves them out of the bundle's inputs. If the second match has two people and you is 1, the replay plays without this machine's own fighter. Once left_ is cleared at the start of the match, take hands out inputs for persons 0 and 1.

Held controls fail more quietly. The comment on bundleWords says that last starts at zero, so a person who holds nothing writes no held line. If person 0 ends the first match with held at 5 and begins the second with held at 0, a fresh RecordedPeople writes nothing about it. The replay still has 5 in now_[0] and hands that out until a later held line corrects it. The new behaviour gives 0, which is what the recording means by its silence. The same reasoning holds for playing and padAim.

There is also input that was read but never taken. aim, wheel and lines are cleared in take, and leaving_ is emptied there. If the first match stops after some person lines have been read and before the next take, those entries would appear in the first bundle of the second match. Clearing the whole of now_ and leaving_ covers this without a separate rule.

The remaining question is when to clear. The per-person state is easy: the netmatch line is the moment a match begins, so now_, left_ and leaving_ can be reset there unconditionally. For the first match that resets defaults to defaults. I prefer this to clearing at the end of a match, because NetReplay is never told that a match has ended.

The names cannot be cleared at that moment, since the netname lines that precede the netmatch line have just filled them in. They also have to stay after it, because start() returns start_ and both personLine and take use the size of the list. So the right time is the first start line that follows a finished start. I need a way to recognise a finished start, and the level provides one: only the netmatch line sets it, and netname lines leave it empty. This relies on a netmatch line always carrying a level name, which the recording format asks for. Clearing on slot 0 would be simpler, but names may come in any slot order, so slot 0 is not a reliable first line.

I apply the same test before looking at the kind of line. If a netmatch line follows a finished start with no netname lines of its own, the list is empty and the comparison refuses it. At present such a line would borrow the previous match's people. netMatchWords writes the names ahead of the match, so a recording made by the program does not lose anything by this.

A refused start counts as finished too. Its names were collected for a match that could not be played, and keeping them would bring back the same fault for the following match. The consequence is that a caller cannot repair a refused start by supplying one more name and repeating the netmatch line. It has to give the whole group again, which is how a recording is written anyway.

I move the reading of the netmatch values into a small function beside the PersonWord enum. The conversions stay as they are, in the same order, and startLine is left with the decisions about when a start opens, when a match begins and whether it can be played. Assigning a fresh NetReplay to *this would also work, but it would hide that names and per-person state become stale at different moments. The header needs no new member for any of this, and the recording format does not change.

The recorder has a matching duty. bundleWords writes only differences from last, so a RecordedPeople carried over from one match to the next would omit a control that is still held when the second match begins. The replay would then start that person at zero and miss it. NetPlay passes its recorded_ member, and I still need to check that it is reset when a match starts. I state this requirement in the comment on bundleWords, because that is where somebody would look for it.

A test should pass two matches through one NetReplay. The first has three people, one of whom leaves, with person 0 still holding 5 and an aim change read but not taken. The second has two people and no person lines before its first take. The test should expect exactly the second match's StartInfo from start(), and a bundle with two default inputs and nobody leaving. A second case should check that you 2 with two names is refused after a three-person match. The single-match round trip should keep passing unchanged.

@@ -6,6 +6,11 @@
  * in that order: startLine collects names until the netmatch line completes StartInfo, personLine
  * folds each person line into that person's pending input, and take hands out the tick's Bundle
  * and clears what lasts one tick only.
+ *
+ * One recording can hold several matches, one after another, and one NetReplay can read them all.
+ * The first start line after a finished start opens the next start with no names in it, and the
+ * netmatch line puts everyone back to holding nothing and nobody gone, so each match is played from
+ * its own lines.
  */
 #include "shell/record/NetRecording.h"
 
@@ -21,6 +26,26 @@
 // parsed person lines carry.
 enum PersonWord : int64_t { WordHeld, WordPlaying, WordAim, WordWheel, WordLine, WordLeaves, WordPad };
 
+// Whether a netmatch line has already filled this start. Only that line brings a level, and netname
+// lines leave it empty, so the level tells a finished start from one still collecting names. A start
+// that was refused is finished too: the names collected for it belong to no other match.
+bool startFinished(const StartInfo& s) { return !s.level.empty(); }
+
+// Fills in what a netmatch line says; the names are there already, from the netname lines before it.
+// values[0] to values[6] follow the order netMatchWords writes: you, seed, bots, skill, meatoff,
+// fraglimit, timelimit; the level comes in consoleLine.
+void readMatch(const TimedEvent& line, StartInfo& s) {
+  const auto& v = line.values;
+  s.you = static_cast<uint8_t>(v[0]);
+  s.seed = static_cast<uint32_t>(v[1]);
+  s.bots = static_cast<int32_t>(v[2]);
+  s.skill = static_cast<int32_t>(v[3]);
+  s.meatOff = static_cast<int32_t>(v[4]);
+  s.fragLimit = static_cast<int32_t>(v[5]);
+  s.timeLimit = static_cast<int32_t>(v[6]);
+  s.level = line.consoleLine;
+}
+
 }  // namespace
 
 std::vector<std::string> netMatchWords(const StartInfo& s) {
@@ -33,9 +58,10 @@
   return out;
 }
 
-// last starts at zero, false and 0.0, as NetReplay's now_ does, so a person who never presses
-// anything writes no held line; held going 0, 5, 5 over three ticks writes a single 'person p held
-// 5'.
+// last has to start every match at zero, false and 0.0, as NetReplay's now_ does, so a person who
+// never presses anything writes no held line; held going 0, 5, 5 over three ticks writes a single
+// 'person p held 5'. A last carried over from an earlier match would leave out a control that is
+// still held when the next one begins, and the replay would not know of it.
 std::vector<std::string> bundleWords(const Bundle& bundle, RecordedPeople& last) {
   std::vector<std::string> out;
   for (const auto& [p, input] : bundle.inputs) {
@@ -64,6 +90,9 @@
 }
 
 bool NetReplay::startLine(const TimedEvent& line) {
+  // start_ stays as it is while its match is played, for start(), personLine and take; the first
+  // start line after that belongs to the next match, which must not inherit these names.
+  if (startFinished(start_)) start_ = {};
   const auto& v = line.values;
   if (line.kind == ScriptedKind::NetName) {
     const size_t person = static_cast<size_t>(v[0]);
@@ -72,16 +101,12 @@
     start_.names[person] = line.consoleLine;
     return false;
   }
-  // values[0] to values[6] follow the order netMatchWords writes: you, seed, bots, skill, meatoff,
-  // fraglimit, timelimit; the level comes in consoleLine.
-  start_.you = static_cast<uint8_t>(v[0]);
-  start_.seed = static_cast<uint32_t>(v[1]);
-  start_.bots = static_cast<int32_t>(v[2]);
-  start_.skill = static_cast<int32_t>(v[3]);
-  start_.meatOff = static_cast<int32_t>(v[4]);
-  start_.fragLimit = static_cast<int32_t>(v[5]);
-  start_.timeLimit = static_cast<int32_t>(v[6]);
-  start_.level = line.consoleLine;
+  readMatch(line, start_);
+  // Everyone enters the match holding nothing and nobody has left it. What an earlier match last
+  // held, who left it, and any input it read but never handed out through take all end here.
+  now_.fill({});
+  left_.fill(false);
+  leaving_.clear();
   // A recording that names fewer people than it places this machine among is no match to play.
   return start_.you < start_.names.size();
 }
@@ -89,7 +114,8 @@
 void NetReplay::personLine(const TimedEvent& line) {
   const auto& v = line.values;
   const size_t p = static_cast<size_t>(v[0]);
-  // Lines for a slot with no name, or for a person who has left, are dropped.
+  // Lines for a slot beyond this match's names, or for a person who has left this match, are
+  // dropped.
   if (p >= start_.names.size() || left_[p]) return;
   PersonInput& in = now_[p];
   switch (v[1]) {
@@ -127,8 +153,9 @@
   for (size_t p = 0; p < start_.names.size(); ++p) {
     if (left_[p]) continue;
     b.inputs.emplace_back(static_cast<uint8_t>(p), now_[p]);
-    // held, playing and padAim carry over to the next tick because recordings write them only on
-    // change; aim, wheel and lines are per tick and are cleared.
+    // held, playing and padAim carry over to the next tick of the same match because recordings
+    // write them only on change, and startLine clears them for the next match; aim, wheel and lines
+    // are per tick and are cleared here.
     now_[p].aim.clear();
     now_[p].wheel.clear();
     now_[p].lines.clear();
